The option label tables write out a row for each value, although in most of them the string id simply rises by one along with the value. The few places where the numbering jumps, such as resolution value 4 or booklet value 13, are hard to spot among the routine rows, and a mistyped id in the middle of a sequence is easy to miss. The tables should state just where a numbering starts, how far it goes and where it breaks. Every value must keep the label id it has today, and values without a label must still give -1.

Each option's labels sit in a constant array of `Label`, a plain pair of `value` and `stringId`, and `labelOf` searches such an array from the front for an equal value. It returns the id of the first match, or `kNoLabel` when there is none. The lookup is correct today, so this is purely about how the tables are written and read.

The weakness is repetition. The thirteen two-state, memory and page-order rows, for instance, carry only five facts: page order starts at 11047, memory at 14000, and the three two-state tables start at 11301, 11351 and 16020. The base models do the same from value 7 and id 13000. Over all ten tables there are 54 rows, and most of them only say "the previous row plus one".

That repetition hides the rows that matter. In `kResolutionLabels` the ids go from 12123 to 12130 between values 3 and 4, then to 16022 at value 7 and back to 12133 at value 8. In `kBookletLabels` the last four values take 13625, 13626, 13623 and 13624, in that order. Someone checking these against the string table has to compare each neighbouring pair to find the jumps.

I want a row to describe a run: a first value, a last value and the string id of the first value. The id of any value inside the run is then `firstStringId + (value - first)`. With that form `kResolutionLabels` needs four rows, `kBookletLabels` needs four, and six of the tables need one row each. The total falls to 24 rows, and in the resolution and booklet tables each new row marks a real break in the numbering.

The comment above `kEmptyChoiceLabels` already hints at the obvious alternative, which is computing an id from one base number per option. That would suit the six tables with a single sequence, but the other four would still need a table, and there would be two lookup mechanisms to keep in agreement about -1. Keeping the pair form beside a run form has the same drawback. One row type and one search cover both the regular and the irregular options.

The price is that isolated values look slightly wordier. Page count 4 becomes `{4, 4, 16012}`, and each of the five empty-choice rows repeats its value, because there the ids fall from 11159 to 11157 as the values rise from 3 to 5. I accept that, since those two tables do not grow in rows and the repeated number says plainly that the run holds one value. The comment about a base number has to change, because ids are now computed from the start of a run.

The search itself becomes simpler. `labelOf` is a template only so that the array length `N` can be deduced, and it then goes through `std::find_if`, a lambda and a check against the end iterator. A `std::span<const LabelRun>` parameter picks up the length from the array just as well, so an ordinary function with a range-based loop can return the id directly. The codebase already uses `requires` clauses and `<concepts>`, so `<span>` fits its language version. `<algorithm>` and `<iterator>` appear to serve only this search, so `<span>` takes their place.

Two inputs show that results hold. For resolution value 5, the present search stops at the pair `{5, 12131}` and gives 12131. In the new form 5 lies outside the run 0 to 3 and inside the run 4 to 6 that starts at 12130, so the result is 12130 + (5 - 4), again 12131. For pages per sheet with value 3, no pair matches today and the answer is -1; in the new form 3 falls between the run 1 to 2 and the run 4 to 4, the loop ends, and `kNoLabel` is returned.

The edges deserve care, because both bounds of a run are inclusive. Booklet value 8 must still give 11040, which is 11032 + 8, while 9 must start the next run at 11098. Booklet value 15 must give -1, since callers count upward from 0 until they see -1 and would otherwise walk past the last choice. Negative values and very large ones fall in no run. The subtraction happens only after the range check, so it stays between 0 and the length of the run and cannot overflow.

The new form brings one risk of its own: a wrong `last` grants or withholds several labels at once, where a wrong pair affects one value. Overlapping runs would resolve to the first one, the same front-to-back rule that duplicate values follow now. I considered a compile-time check for overlaps, but with at most five short rows per table a reader can verify the bounds by eye, and the check would be longer than the search.

Several comments have to follow the data. The notes about ids without text name numbers such as 12132 and 13626 that no longer appear literally in a row, so I add the values they belong to; otherwise a reader would search the table for them in vain. The pages-per-sheet comment should speak of runs instead of rows, and the overview at the top should no longer call the tables pairs. The struct gets a comment saying that both bounds are included, because that is the one convention a new row depends on.

Nothing changes for callers, as `labelOf` keeps its name, its argument order and its -1. A useful test would pin the first and last value of each run and the value just outside it: resolution 3, 4, 6, 7, 8 and 9, booklet 8, 9, 10, 11, 12, 13, 14 and 15, base model 6, 7, 12 and 13, and empty choice 1, which has no label. Checking the booklet values 11 to 14 individually matters most, because their two runs would look natural in the wrong order.

@@ -1,6 +1,6 @@
 /*
  * Turns option values into string-table ids. Each option has a constant table of value and id
- * pairs, and its public function only hands that table to one shared search. Paper and tray names
+ * runs, and its public function only hands that table to one shared search. Paper and tray names
  * take another path, through the guardian's mapping lists. Both paths end in the same -1 when
  * nothing matches, so callers need a single test for a missing label.
  */
@@ -10,49 +10,51 @@
 #include "foundation/GResourceMappingList.h"
 #include "ui/GGuardian.h"
 
-#include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
-struct Label {
-    std::int32_t value;
-    std::int32_t stringId;
+// The values from first to last, both included. Their ids rise by one with each value.
+struct LabelRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t firstStringId;
 };
 
 // Below 0, so the test for an id above 0 in fillChoiceList() drops such a choice.
 constexpr std::int32_t kNoLabel = -1;
 
-// Searches from the front and takes the first match, so tables need neither order nor unbroken
-// values. The array is taken by reference so that its length N is deduced and a new row needs no
-// other change.
-template <std::size_t N> std::int32_t labelOf(const Label (&table)[N], std::int32_t value) {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [value](const Label& label) { return label.value == value; });
-    return found != std::end(table) ? found->stringId : kNoLabel;
+// Searches from the front and takes the first run that holds the value, so tables need neither
+// order nor unbroken values. The span takes its length from the array, so a new row needs no other
+// change.
+std::int32_t labelOf(std::span<const LabelRun> runs, std::int32_t value) {
+    for (const LabelRun& run : runs) {
+        if (value >= run.first && value <= run.last) {
+            return run.firstStringId + (value - run.first);
+        }
+    }
+    return kNoLabel;
 }
 
-// 12132, 16022 and 12133 have no text.
-constexpr Label kResolutionLabels[] = {{0, 12120}, {1, 12121}, {2, 12122}, {3, 12123}, {4, 12130},
-                                       {5, 12131}, {6, 12132}, {7, 16022}, {8, 12133}};
-// 13623 to 13626 have no text.
-constexpr Label kBookletLabels[] = {{0, 11032},  {1, 11033},  {2, 11034},  {3, 11035},
-                                    {4, 11036},  {5, 11037},  {6, 11038},  {7, 11039},
-                                    {8, 11040},  {9, 11098},  {10, 11099}, {11, 13625},
-                                    {12, 13626}, {13, 13623}, {14, 13624}};
-// Keyed by value, not by position: 4 gives 16012, while 3 has no row and gives -1.
-constexpr Label kPagesPerSheetLabels[] = {{1, 16010}, {2, 16011}, {4, 16012},
-                                          {6, 16013}, {9, 16014}, {16, 16015}};
-constexpr Label kPageOrderLabels[] = {{0, 11047}, {1, 11048}, {2, 11049}, {3, 11050}};
-constexpr Label kMemoryLabels[] = {{0, 14000}, {1, 14001}, {2, 14002}};
-constexpr Label kBaseModelLabels[] = {{7, 13000},  {8, 13001},  {9, 13002},
-                                      {10, 13003}, {11, 13004}, {12, 13005}};
-// There is no row for 1, and the ids do not rise with the values, so an id cannot be computed from
-// a base number.
-constexpr Label kEmptyChoiceLabels[] = {{0, 11150}, {2, 11155}, {3, 11159}, {4, 11158}, {5, 11157}};
-constexpr Label kTwoStateLabelsA[] = {{0, 11301}, {1, 11302}};
-constexpr Label kTwoStateLabelsB[] = {{0, 11351}, {1, 11352}};
-constexpr Label kTwoStateLabelsC[] = {{0, 16020}, {1, 16021}};
+// 12132, 16022 and 12133, the ids of the values 6, 7 and 8, have no text.
+constexpr LabelRun kResolutionLabels[] = {
+    {0, 3, 12120}, {4, 6, 12130}, {7, 7, 16022}, {8, 8, 12133}};
+// 13623 to 13626, the ids of the values 11 to 14, have no text. The values 11 and 12 have the
+// higher two of these ids.
+constexpr LabelRun kBookletLabels[] = {
+    {0, 8, 11032}, {9, 10, 11098}, {11, 12, 13625}, {13, 14, 13623}};
+// Keyed by value, not by position: 4 gives 16012, while 3 is in no run and gives -1.
+constexpr LabelRun kPagesPerSheetLabels[] = {
+    {1, 2, 16010}, {4, 4, 16012}, {6, 6, 16013}, {9, 9, 16014}, {16, 16, 16015}};
+constexpr LabelRun kPageOrderLabels[] = {{0, 3, 11047}};
+constexpr LabelRun kMemoryLabels[] = {{0, 2, 14000}};
+constexpr LabelRun kBaseModelLabels[] = {{7, 12, 13000}};
+// There is no run for 1, and the ids do not rise with the values, so each run holds a single value.
+constexpr LabelRun kEmptyChoiceLabels[] = {
+    {0, 0, 11150}, {2, 2, 11155}, {3, 3, 11159}, {4, 4, 11158}, {5, 5, 11157}};
+constexpr LabelRun kTwoStateLabelsA[] = {{0, 1, 11301}};
+constexpr LabelRun kTwoStateLabelsB[] = {{0, 1, 11351}};
+constexpr LabelRun kTwoStateLabelsC[] = {{0, 1, 16020}};
 
 // A driver id without a mapping yields a null pointer, which becomes -1 here.
 std::int32_t nameStringId(const GResourceMappingList& map, std::int16_t driverId) {
